The command handler of the test client is hard to follow. It is one long chain in which reading the clipboard, with its long explanation, hides the short commands around it. The same "ok" answer is written out in five branches, and three places spell out by hand how a text becomes hex UTF-8. Make the handler readable at a glance, with the acknowledgement and the text encoding each stated once. The tests depend on the line protocol, so every command must keep its present effect and answer, including the commands that answer nothing.

`run` splits a line into words and picks a branch by the first word. Most branches are one or two statements long, but the `get-clipboard` branch carries a five-line comment, a round trip to the clipboard owner, an event loop pass and a nested loop over formats. Someone who wants to know which commands exist, and what each one answers, has to read through all of that to reach `set-clipboard`, `clear-clipboard` and `quit`.

The second problem is the acknowledgement. `activate`, `set-text`, `paste-late`, `set-clipboard` and `clear-clipboard` each end with their own `say("ok")`. A test that drives this client probably waits for that line before it goes on, so a new command whose branch forgets it would most likely show up as a hanging test, far from the cause. The rule is really that a command answers "ok" unless it has something better to say, and the code should state that rule once.

The third problem is smaller. The `text` report, the `key` report and the `text-is` answer all write `hex(... .toUtf8())`. That the protocol carries text as UTF-8 is one decision, yet it is repeated at three call sites. Clipboard data is different: it is already a `QByteArray`, and its bytes must go out as they are.

For the encoding I add `hexUtf8`, which takes a `QString` and calls `hex` on its UTF-8 bytes. An overload of `hex` for `QString` would also compile, but then a reader would have to look up the argument's type to know whether a conversion happens. A separate name keeps the difference between text and raw bytes clear at the call site, and `hex(data->data(format))` stays as it is for the clipboard.

The clipboard reading moves into `describeClipboard`, which takes the `QClipboard*` and returns the finished answer line. Filling the clipboard moves into `fillClipboard`, which takes the same pointer and the words of the command. Both go into the unnamed namespace next to `hex` and `unhex`. Neither needs anything from the window, so making them member functions would only widen the class declaration for code that uses no member.

In `run` I introduce a local `answer` that starts as "ok". The branches that only do something leave it alone, `get-text` and `get-clipboard` assign their own line, and one `say(answer)` at the end sends it. I considered a table from command names to handlers, but with eight commands that each need different objects it would be more machinery than the chain it replaces. Early returns from the two querying branches would also work, but then there would be three places that answer instead of one.

The single `say` at the end creates one trap: today `quit` answers nothing, and neither does a word that matches no branch. Without care, both would now say "ok", and a misspelt command in a test would look successful. So `quit` returns right after `QApplication::quit()`, and a final `else` returns as well. I put a comment on that last branch, because its silence is deliberate and easy to undo by accident.

The order inside `describeClipboard` must not change. The first `mimeData()` call looks useless, since its result is dropped, but it is the round trip that brings in pending owner-change notes. `processEvents` then handles them, and only the second `mimeData()` call gives a list of types that can be trusted. The explanation therefore moves along with the three statements, as does the remark about `ExcludeSocketNotifiers` keeping one command from starting inside another. The null check becomes an early return, which takes one level of nesting away: with no data the answer is still the bare word `clipboard`.

`fillClipboard` keeps the allocation of the `QMimeData` and the `setMimeData` call together, because `setMimeData` hands ownership to the clipboard. A helper that only built the object and returned a raw pointer would leave the owner unclear in between. The loop bound `i + 1 < words.size()` stays too, so a type without data at the end of the line is still ignored, and a bare `set-clipboard` still installs an empty `QMimeData`.

Take `set-text x6869` with an empty line edit. Under the present code `unhex` drops the leading `x` and decodes `hi`, `setText` triggers `textChanged`, which prints `text x6869`, and the branch then prints `ok`. Under the new code the same two lines come out in the same order, because `say(answer)` runs only after the branch has finished and the report is sent from within `setText`. A following `get-text` gives `text-is x6869` both before and after, and no extra `ok`, since `answer` has been replaced.

Now take `set-clipboard text/plain x6869 text/html`. There are four words, so `i = 1` passes the bound and stores `hi` as `text/plain`, while `i = 3` fails it because 4 is not less than 4. The answer is `ok` in both versions. If the clipboard then holds just that type, `get-clipboard` gives `clipboard text/plain x6869`. An unknown word such as `set-txt` matches no branch today and prints nothing, and with the final `else` it still prints nothing.

I leave the `QClipboard* clipboard = QApplication::clipboard()` line in `run` and pass the pointer on. Fetching it inside each helper would shorten the signatures, but it would also change when the clipboard object is first asked for, from the first command of any kind to the first clipboard command. That is probably harmless, yet a tidy-up has no reason to touch it.

The comment that describes the protocol for `ClientWindow` stays accurate, because no command, report or answer changes. Tests that already use this client should pass without modification. If someone wants to pin down the risky points directly, the useful checks are that each acting command yields exactly one `ok`, that the two queries yield their own line and no `ok`, and that an unknown command yields no line at all. That last case is best checked by sending `get-text` straight afterwards and expecting its answer to be the next line.

@@ -22,8 +22,44 @@
 QString hex(const QByteArray& bytes) {
     return "x" + QString::fromLatin1(bytes.toHex());
 }
+QString hexUtf8(const QString& text) {
+    return hex(text.toUtf8());
+}
 QByteArray unhex(const QString& text) {
     return QByteArray::fromHex(text.mid(1).toLatin1());
+}
+
+// The answer to get-clipboard: every MIME type on the clipboard, each followed by its data.
+QString describeClipboard(QClipboard* clipboard) {
+    // Qt keeps another owner's list of types until it handles the X server's note that the
+    // owner changed, and a command on stdin can come before that note: a test that pasted
+    // and restored the clipboard would see the pasted text's types. Asking for the owner is a
+    // round trip, so every note sent before is here; handling them drops the stale list.
+    // (Not the commands on stdin: one must not start inside another.)
+    clipboard->mimeData();
+    QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+    const QMimeData* data = clipboard->mimeData();
+    QString answer = "clipboard";
+    if (data == nullptr) {
+        return answer;
+    }
+    for (const QString& format : data->formats()) {
+        // MIME types only: another owner's data also lists the X selection targets
+        // (TARGETS, TIMESTAMP...), which are protocol, not content.
+        if (format.contains('/')) {
+            answer += ' ' + format + ' ' + hex(data->data(format));
+        }
+    }
+    return answer;
+}
+
+// Carries out set-clipboard: pairs of a type and its data follow the command in `words`.
+void fillClipboard(QClipboard* clipboard, const QStringList& words) {
+    auto* data = new QMimeData;
+    for (int i = 1; i + 1 < words.size(); i += 2) {
+        data->setData(words[i], unhex(words[i + 1]));
+    }
+    clipboard->setMimeData(data);  // the clipboard owns it now
 }
 
 }  // namespace
@@ -36,7 +72,7 @@
     layout->addWidget(edit_);
     edit_->installEventFilter(this);
     QObject::connect(edit_, &QLineEdit::textChanged,
-                     [](const QString& text) { say("text " + hex(text.toUtf8())); });
+                     [](const QString& text) { say("text " + hexUtf8(text)); });
     QObject::connect(qApp, &QApplication::focusChanged, [this](QWidget* before, QWidget* now) {
         if (now == edit_) {
             say("focus");
@@ -53,7 +89,7 @@
         say(QString("key %1 %2 %3")
                 .arg(key->key(), 0, 16)
                 .arg(static_cast<unsigned>(key->modifiers()), 0, 16)
-                .arg(hex(key->text().toUtf8())));
+                .arg(hexUtf8(key->text())));
         // A slow application: it gets to the paste, and so reads the clipboard, only later.
         if (pasteDelay_ > 0 && key->matches(QKeySequence::Paste)) {
             QTimer::singleShot(pasteDelay_, edit_, [this] { edit_->paste(); });
@@ -81,50 +117,29 @@
     const QStringList words = line.split(' ', Qt::SkipEmptyParts);
     const QString command = words.value(0);
     QClipboard* clipboard = QApplication::clipboard();
+    QString answer = "ok";  // unless the command has something else to say
     if (command == "activate") {
         activateWindow();
         edit_->setFocus();
-        say("ok");
     } else if (command == "set-text") {
         edit_->setText(QString::fromUtf8(unhex(words.value(1))));
-        say("ok");
     } else if (command == "get-text") {
-        say("text-is " + hex(edit_->text().toUtf8()));
+        answer = "text-is " + hexUtf8(edit_->text());
     } else if (command == "paste-late") {
         pasteDelay_ = words.value(1).toInt();
-        say("ok");
     } else if (command == "get-clipboard") {
-        // Qt keeps another owner's list of types until it handles the X server's note that the
-        // owner changed, and a command on stdin can come before that note: a test that pasted
-        // and restored the clipboard would see the pasted text's types. Asking for the owner is a
-        // round trip, so every note sent before is here; handling them drops the stale list.
-        // (Not the commands on stdin: one must not start inside another.)
-        clipboard->mimeData();
-        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
-        QString answer = "clipboard";
-        if (const QMimeData* data = clipboard->mimeData(); data != nullptr) {
-            for (const QString& format : data->formats()) {
-                // MIME types only: another owner's data also lists the X selection targets
-                // (TARGETS, TIMESTAMP...), which are protocol, not content.
-                if (format.contains('/')) {
-                    answer += ' ' + format + ' ' + hex(data->data(format));
-                }
-            }
-        }
-        say(answer);
+        answer = describeClipboard(clipboard);
     } else if (command == "set-clipboard") {
-        auto* data = new QMimeData;
-        for (int i = 1; i + 1 < words.size(); i += 2) {
-            data->setData(words[i], unhex(words[i + 1]));
-        }
-        clipboard->setMimeData(data);
-        say("ok");
+        fillClipboard(clipboard, words);
     } else if (command == "clear-clipboard") {
         clipboard->clear();
-        say("ok");
     } else if (command == "quit") {
         QApplication::quit();
+        return;
+    } else {
+        return;  // an unknown command gets no answer, so it cannot pass for a success
     }
+    say(answer);
 }
 
 }  // namespace parlo::test
